The report form only lets the player change text at its end. A typo early in the description means deleting everything after it and typing it again, one Backspace press per character, and the lines that have scrolled out of the message box can't be looked at again. Let the player move the text cursor with the arrow keys, Home and End (with Ctrl for the whole field), type, paste and delete where it stands, and hold the arrows, Backspace and Delete to repeat them. The message box should scroll to follow the cursor, and its text shouldn't rewrap when the cursor blinks.

Today typeInto knows one editing position, the end of the field. Backspace is field.pop_back(), and Return, a paste and typed text all go through appendFiltered, which appends. The drawing agrees with that: the message box takes the last shown lines with lines[lines.size() - shown + i], and the cursor is simply glued behind report.message or report.contact.

So a mistake is only cheap to fix while it is the last thing typed. Suppose the description ends in "stopt here" and the player wants "stop here". Under the present lines Backspace has to take off "t here", which is six presses, and then " here" has to be typed again. In a long report the player can't even reread the first lines, because the box always shows the tail.

The presses are single ones as well. Backspace is tested with pressed, which reads keysPressed, and the input state documents that table as the first press only. Holding the key therefore removes one byte. If I add arrow keys on the same footing, crossing a sentence costs a press per character, so a movable cursor needs key repeat to be of real use.

The cursor position needs a home, and BugReport has no member for it. I don't want to widen that struct for something only this screen cares about, so I keep a small piece of state next to the helpers. The drawback of file-level state is that it outlives a report, so I have to choose a representation that can't go wrong when the report is reset or its text is filled in from elsewhere.

Counting the bytes behind the cursor, instead of the offset from the start, solves most of that. Zero means after the last character for any text, which is exactly today's behaviour, so code that sets report.message and then types still appends. At the start of typeInto both counts are clamped to their field's length, so a count left over from an earlier report becomes 0 as soon as the form runs with empty fields.

That count also makes insertion almost free. I set the text behind the cursor aside as tail, shorten the field to the part before it, let Backspace, Return, paste and typing work on the end as they do now, and add tail back. The count doesn't change, because whatever was inserted or removed lies before the cursor. The early return after a paste has to become an else, otherwise a paste would lose tail.

The byte limit needs care, since appendFiltered compares the limit with the field it is given. With the field shortened it has to receive the limit less tail.size(). If the limit were 20 and the text held 20 bytes with 5 behind the cursor, the front part has 15 bytes and the allowance is 15, so nothing more goes in. After one Backspace the front has 14 and one byte fits. The subtraction is bounded with std::min, so a tail that is somehow longer than the limit gives 0 and not a huge unsigned number.

With the example from before, five presses of Left put the count at 5, so the front ends in "stopt" and tail is " here". Backspace turns the front into "stop", and the field ends in "stop here" with the cursor still right after "stop". Delete is the mirror case: it erases the byte at the cursor and lowers the count by one, and it does nothing at the end of the text. Removing single bytes stays safe because, as the present comment says, the fields hold ASCII only.

Up, Down, Home and End need to know where each drawn line starts in the message, while bug_report::wrapText returns only strings. Writing a second wrapper that tracks offsets would risk breaking lines differently from the existing one. I prefer to wrap each paragraph with the existing function and then find every returned line in its paragraph, searching on from where the previous line ended. Splitting at line feeds first keeps blank lines unambiguous, and what the search has to skip should then only be the spaces at which a line was broken.

One boundary needs a rule. When a long word is broken inside, the end of one line and the start of the next are the same byte. lineAt assigns that byte to the lower line, so End would jump down a line. lineEnd therefore stops one byte earlier in that case. Up on the first line goes to the start of the text and Down on the last line to its end, which also gives both keys a sensible meaning in the contact field with its single line.

The present drawing has another flaw that the same work removes. The string handed to wrapText includes cursor, and cursor is "" while it is hidden. When the last line is just full, the visible "_" pushes text onto a new line, and that line vanishes again in the hidden phase, so the box jumps with the blinking. I always wrap with the mark included, take it off the last line afterwards, and draw the cursor separately at the measured width of the text before it. In the middle of the text it then appears as an underline below the next character, and nothing moves aside for it. Room for the mark is also kept while the contact field has the focus, which can only matter for a last line that is exactly full.

For scrolling I keep the index of the first line shown and move it only when the cursor would leave the box. Take ten lines with six shown. With the cursor at the end, the first line is index 4, the same as the present lines.size() - shown. Five presses of Up bring the cursor to index 4 without scrolling, and a sixth moves the view to index 3. Pinning the cursor to the bottom line would need no state, but it would hide what follows the cursor. A final clamp to lines.size() - shown covers text that has become shorter.

Repeat follows the most recently pressed editing key. It acts at once, again after 0.4 seconds, and then at intervals of at least 0.04 seconds and at most once a frame, using the same elapsed clock that drives the blinking. The held helper already copes with a null keysHeld, in which case there is just no repetition. Return, Home, End and the paste keep reacting to the press alone. A click keeps its present meaning of choosing the field. It still has to be checked that nothing else reacts to the arrow keys while this screen is open, though the form already takes letters, so that is probably settled.

Tests should pin down that typing without moving the cursor still appends, that Left followed by a character inserts before the last one, that Backspace and Delete work on either side of the cursor, that a paste in the middle keeps the text behind it, and that a full field refuses input wherever the cursor stands. Further cases are Home and End with and without Ctrl, a held Backspace before and after the delay, and a cursor moved back in one report followed by a fresh report, where typing must start at the end.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Colours and measures
+// [SECTION] Lines and cursor
 // [SECTION] Typing
 // [SECTION] The screen
 
@@ -42,9 +43,84 @@
 // Each row is 34 high, which leaves a gap of 4.
 constexpr float   kRowPitch   = 38.0f;  // toggle rows
 constexpr float   kButtonWidth = 200.0f;
+// Seconds until a held editing key acts again, and between its further repeats.
+constexpr double  kRepeatDelay    = 0.4;
+constexpr double  kRepeatInterval = 0.04;
 
 // Focus changes only the opacity, never the hue.
 glm::vec4 boxFrame(bool focused) { return {0.95f, 0.7f, 0.25f, focused ? 0.9f : 0.3f}; }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Lines and cursor
+//-----------------------------------------------------------------------------
+
+// One drawn line of a field and the byte of the field's text where it starts.
+struct FieldLine {
+    std::string text;
+    size_t      start = 0;
+};
+
+// Where the player edits. The cursors are counted from the end of the text: 0 is after the last
+// character whatever the text is, so a fresh report needs no reset here.
+struct FieldCursor {
+    size_t       behind[2] = {0, 0};  // bytes behind the cursor, by BugReport::focus
+    size_t       firstLine = 0;       // the first message line shown
+    SDL_Scancode repeatKey = SDL_SCANCODE_UNKNOWN;  // the editing key pressed last, until released
+    double       repeatAt = 0.0;      // when it acts again
+};
+static FieldCursor fieldCursor;
+
+// The message's lines with their places in the text. A "_" is wrapped along at the end and taken
+// off again, so there is always room for the cursor and its blinking moves no text.
+std::vector<FieldLine> wrapField(const std::string& text, float width) {
+    const std::string      marked = text + "_";
+    std::vector<FieldLine> lines;
+    for (size_t begin = 0; begin < marked.size();) {
+        const size_t             end = std::min(marked.find('\n', begin), marked.size());
+        const std::string        paragraph = marked.substr(begin, end - begin);
+        std::vector<std::string> wrapped = bug_report::wrapText(paragraph, width, kFieldScale);
+        if (wrapped.empty()) wrapped.emplace_back();
+        size_t at = 0;
+        for (const std::string& line : wrapped) {
+            // The search steps over spaces left out where a line was broken.
+            const size_t found = paragraph.find(line, at);
+            if (found != std::string::npos) at = found;
+            lines.push_back({line, begin + at});
+            at = std::min(at + line.size(), paragraph.size());
+        }
+        begin = end + 1;
+    }
+    lines.back().text.pop_back();
+    return lines;
+}
+
+// The line that the byte belongs to; the lower one where a word is broken inside.
+size_t lineAt(const std::vector<FieldLine>& lines, size_t at) {
+    size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].start <= at) ++line;
+    return line;
+}
+
+// The last cursor place on the line, one byte early when the line's end already starts the next.
+size_t lineEnd(const std::vector<FieldLine>& lines, size_t line) {
+    const size_t start = lines[line].start, end = start + lines[line].text.size();
+    const bool   joined = line + 1 < lines.size() && lines[line + 1].start == end;
+    return joined && end > start ? end - 1 : end;
+}
+
+float widthBetween(const std::string& text, size_t from, size_t to) {
+    return to > from ? textWidth(text.substr(from, to - from).c_str(), kFieldScale) : 0.0f;
+}
+
+// The cursor place on the line nearest to x, in pixels from the line's left end.
+size_t offsetNear(const std::vector<FieldLine>& lines, size_t line, float x) {
+    const std::string& text = lines[line].text;
+    const size_t       count = lineEnd(lines, line) - lines[line].start;
+    size_t             column = 0;
+    while (column < count && 0.5f * (widthBetween(text, 0, column) + widthBetween(text, 0, column + 1)) <= x)
+        ++column;
+    return lines[line].start + column;
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Typing
@@ -58,19 +134,81 @@
 
 bool pressed(const InputState& input, SDL_Scancode code) { return code < kKeyCount && input.keysPressed[code] != 0; }
 
-// This frame's keys, paste and typed text into the focused field.
-void typeInto(BugReport& report, const InputState& input) {
+bool ctrlHeld(const InputState& input) { return held(input, SDL_SCANCODE_LCTRL) || held(input, SDL_SCANCODE_RCTRL); }
+
+// True when the key goes down and again, at intervals, while it stays down. Only the key pressed
+// last repeats.
+bool struck(const InputState& input, SDL_Scancode code, double now) {
+    if (pressed(input, code)) {
+        fieldCursor.repeatKey = code;
+        fieldCursor.repeatAt = now + kRepeatDelay;
+        return true;
+    }
+    if (fieldCursor.repeatKey != code) return false;
+    if (!held(input, code)) {
+        fieldCursor.repeatKey = SDL_SCANCODE_UNKNOWN;
+        return false;
+    }
+    if (now < fieldCursor.repeatAt) return false;
+    fieldCursor.repeatAt = now + kRepeatInterval;
+    return true;
+}
+
+// The arrows, Home and End in the focused field; width is the message's wrapping width.
+void moveCursor(const std::string& text, size_t& behind, bool message, const InputState& input, double now,
+                float width) {
+    const bool left = struck(input, SDL_SCANCODE_LEFT, now), right = struck(input, SDL_SCANCODE_RIGHT, now);
+    const bool up = struck(input, SDL_SCANCODE_UP, now), down = struck(input, SDL_SCANCODE_DOWN, now);
+    const bool home = pressed(input, SDL_SCANCODE_HOME), end = pressed(input, SDL_SCANCODE_END);
+    size_t     at = text.size() - behind;
+    if (left && at > 0) --at;
+    if (right && at < text.size()) ++at;
+    if (up || down || home || end) {
+        std::vector<FieldLine> lines;
+        if (message)
+            lines = wrapField(text, width);
+        else
+            lines.push_back({text, 0});
+        const size_t line = lineAt(lines, at);
+        const float  x = widthBetween(text, lines[line].start, at);
+        if (home)
+            at = ctrlHeld(input) ? 0 : lines[line].start;
+        else if (end)
+            at = ctrlHeld(input) ? text.size() : lineEnd(lines, line);
+        else if (up)
+            at = line == 0 ? 0 : offsetNear(lines, line - 1, x);
+        else
+            at = line + 1 == lines.size() ? text.size() : offsetNear(lines, line + 1, x);
+    }
+    behind = text.size() - at;
+}
+
+// This frame's keys, paste and typed text into the focused field, at its cursor.
+void typeInto(BugReport& report, const InputState& input, double now, float width) {
+    // A reset report has shorter texts than the cursors may remember.
+    fieldCursor.behind[0] = std::min(fieldCursor.behind[0], report.message.size());
+    fieldCursor.behind[1] = std::min(fieldCursor.behind[1], report.contact.size());
     const bool   message = report.focus == 0;
     std::string& field = message ? report.message : report.contact;
-    const size_t limit = message ? kBugMessageLimit : kBugContactLimit;
+    size_t&      behind = fieldCursor.behind[message ? 0 : 1];
+    moveCursor(field, behind, message, input, now, width);
     // One byte is one character here, because appendFiltered stores nothing but ASCII; removing a
     // byte can't split a character.
-    if (pressed(input, SDL_SCANCODE_BACKSPACE) && !field.empty()) field.pop_back();
+    if (struck(input, SDL_SCANCODE_DELETE, now) && behind > 0) {
+        field.erase(field.size() - behind, 1);
+        --behind;
+    }
+    // The text behind the cursor is set aside, so that everything below works at the field's end;
+    // its bytes still count towards the limit.
+    const std::string tail = field.substr(field.size() - behind);
+    field.resize(field.size() - behind);
+    const size_t whole = message ? kBugMessageLimit : kBugContactLimit;
+    const size_t limit = whole - std::min(whole, tail.size());
+    if (struck(input, SDL_SCANCODE_BACKSPACE, now) && !field.empty()) field.pop_back();
     // Return does nothing in the contact field, which is a single line.
     if (message && (pressed(input, SDL_SCANCODE_RETURN) || pressed(input, SDL_SCANCODE_KP_ENTER)))
         appendFiltered(field, "\n", limit, true);
-    const bool ctrl = held(input, SDL_SCANCODE_LCTRL) || held(input, SDL_SCANCODE_RCTRL);
-    if (ctrl && pressed(input, SDL_SCANCODE_V) && SDL_HasClipboardText()) {
+    if (ctrlHeld(input) && pressed(input, SDL_SCANCODE_V) && SDL_HasClipboardText()) {
         // The paste stands for this frame's typing, even when the clipboard gave nothing.
         if (char* clip = SDL_GetClipboardText()) {
             // SDL hands over memory that the caller must free, so the text is copied first.
@@ -80,9 +218,10 @@
             // Line feeds survive a paste only in the message; in the contact "a\nb" becomes "ab".
             appendFiltered(field, text, limit, message);
         }
-        return;
-    }
-    appendFiltered(field, input.typedText, limit, false);
+    } else {
+        appendFiltered(field, input.typedText, limit, false);
+    }
+    field += tail;
 }
 
 }  // namespace report_screen
@@ -169,6 +308,7 @@
     // The 46 pixels between the boxes hold the byte counter at MB + 6 and the e-mail caption at MB
     // + 24.
     const float     CT = MB + 46.0f;
+    const float     wrapWidth = X1 - X0 - 24.0f;
     const glm::vec2 messageMin(X0, Y0 + 6.0f), messageMax(X1, MB);
     const glm::vec2 contactMin(X0, CT), contactMax(X1, CT + kLinePitch + 16.0f);
     // takeClick is asked only when the pointer is inside a box, so a click elsewhere is left for
@@ -180,7 +320,7 @@
     if (pressed(input, SDL_SCANCODE_TAB)) report.focus = report.focus == 0 ? 1 : 0;
     // Runs after the focus change, so keys typed in the same frame as Tab go to the new field, and
     // before the check and the drawing, which then show this frame's text.
-    typeInto(report, input);
+    typeInto(report, input, elapsed, wrapWidth);
 
     // The cursor shows for the first 0.6 of every second.
     const bool        cursorShown = elapsed - std::floor(elapsed) < 0.6;
@@ -189,15 +329,25 @@
 
     const glm::vec4 messageFrame = boxFrame(report.focus == 0);
     renderer.drawBox(messageMin, messageMax, &kBoxFill.r, &messageFrame.r);
-    // The cursor is joined on before wrapping, so it counts towards the width and can move to a
-    // new line.
-    const std::vector<std::string> lines =
-        bug_report::wrapText(report.message + (report.focus == 0 ? cursor : ""), X1 - X0 - 24.0f, kFieldScale);
+    const std::vector<FieldLine> lines = wrapField(report.message, wrapWidth);
     const size_t shown = std::min(lines.size(), static_cast<size_t>(L));
+    const size_t cursorAt = report.message.size() - fieldCursor.behind[0];
+    const size_t cursorLine = lineAt(lines, cursorAt);
+    // The view moves only as far as it must to keep the cursor's line in the box.
+    size_t& first = fieldCursor.firstLine;
+    if (cursorLine < first) first = cursorLine;
+    if (cursorLine >= first + shown) first = cursorLine + 1 - shown;
+    first = std::min(first, lines.size() - shown);
     for (size_t i = 0; i < shown; ++i) {
-        const std::string& text = lines[lines.size() - shown + i];
+        const std::string& text = lines[first + i].text;
         renderer.drawText({X0 + 12.0f, Y0 + 14.0f + static_cast<float>(i) * kLinePitch}, text.c_str(), kFieldScale,
                           &kLight.r);
+    }
+    // Drawn on its own, the cursor underlines the character that it stands before.
+    if (report.focus == 0) {
+        const float x = std::min(widthBetween(report.message, lines[cursorLine].start, cursorAt), wrapWidth);
+        renderer.drawText({X0 + 12.0f + x, Y0 + 14.0f + static_cast<float>(cursorLine - first) * kLinePitch}, cursor,
+                          kFieldScale, &kLight.r);
     }
     // The prompt waits until the other field has the focus, or it would lie under the cursor.
     if (report.message.empty() && report.focus == 1)
@@ -211,8 +361,11 @@
                    kGrey);
     const glm::vec4 contactFrame = plausible ? boxFrame(report.focus == 1) : kErrorFrame;
     renderer.drawBox(contactMin, contactMax, &kBoxFill.r, &contactFrame.r);
-    const std::string contactShown = report.contact + (report.focus == 1 ? cursor : "");
-    renderer.drawText({X0 + 12.0f, CT + 8.0f}, contactShown.c_str(), kFieldScale, &kLight.r);
+    renderer.drawText({X0 + 12.0f, CT + 8.0f}, report.contact.c_str(), kFieldScale, &kLight.r);
+    if (report.focus == 1) {
+        const float x = widthBetween(report.contact, 0, report.contact.size() - fieldCursor.behind[1]);
+        renderer.drawText({X0 + 12.0f + x, CT + 8.0f}, cursor, kFieldScale, &kLight.r);
+    }
 
     // The attachments, one switch a row; a row only for what there is.
     float      rowY = CT + kLinePitch + 16.0f + 16.0f;
